The three import commands are hard to read where they are set up. Each one passes a row of unlabelled arguments, in which the menu text and the status tip are both plain strings that can be swapped without any complaint. Each one also wraps a one-line call in its own lambda, just to hand over the main window. Please make each command's set-up say which value is which and name directly the function it runs, so that a mistake is easy to spot in review. Object names, texts, tips and what each command does must stay as they are.

makeAction takes five positional parameters: the owner, the object name, the menu text, the status tip and a slot. The text and the tip are both const QString&, and they stand next to each other. A reader of a call has to remember the parameter order to know which string ends up in the menu and which in the status bar, and the compiler cannot help if the two are exchanged. The calls in AddImportCommands make this worse, because the tips are split over two lines and the strings run into each other.

The slot parameter is the second awkward point. It is declared auto, which turns makeAction into a template that accepts any callable, yet all three calls pass the same shape: a lambda that captures mainWindow and calls one function with it. The owner argument is that same mainWindow, so each call names the window three times: as the owner, in the capture and in the call. The only thing that varies is which function runs, and that name is buried at the end.

I want to describe a command as data. A small aggregate in the anonymous namespace, MenuCommand, holds the object name, the text, the tip and a plain function pointer that takes a QWidget*. makeAction then takes the owner and one MenuCommand. The calls use designated initializers, so each value carries its label. The auto parameter in the present signature already needs C++20, which is also the standard that brings designated initializers, so this asks nothing new of the compiler.

A plain function pointer is enough, because RunImportLogonEvents, RunCreateFromEvents and RunCreateFromAccounts are each declared as a void function with a single QWidget* parameter. A std::function would also work, but it would suggest a flexibility that none of these commands uses. I also considered keeping the five parameters and changing only the slot into a function pointer. That removes the repeated lambdas but leaves the two neighbouring strings unlabelled, which is the easier mistake to make. A table of commands with a loop does not fit well either, since the import action goes into the File menu relative to Exit while the other two are appended to the customers menu.

One lifetime detail matters. The MenuCommand in each call is a temporary that is gone once the full expression ends, while the connection lives as long as the action and the owner do. The lambda in makeAction must therefore not hold a reference to command. It copies the pointer through the init capture run = command.run and captures owner by value, so nothing dangles when the user triggers the action later. The owner remains the context object of the connection, so the comment about the connection ending with the owner stays true.

Take the command for logon events as an example. Today its action gets the object name "actionCreateFromLogonEvents" and the text "Create from &logon events...", and triggering it calls RunCreateFromEvents(mainWindow) through the caller's lambda. With MenuCommand the name and the text are the same, and triggering it calls run(owner), where run is RunCreateFromEvents and owner is mainWindow. The tip is still "Create customers for the logon names of imported sessions"; it is merely written as one literal instead of two adjacent ones, which the compiler joins into the same string.

Now suppose someone exchanges the two strings of that command. In the present call this compiles, and the menu shows the long sentence while the status bar shows the short text. With labels, writing .tip before .text breaks the declaration order that C++20 demands; some compilers reject it and others only warn, but each string still goes to the member it is labelled with. Putting the wrong sentence behind .text remains possible, but it is obvious on reading.

AddImportCommands keeps its signature, so the main window that calls it is unaffected. A test should pin the object name, text and status tip of all three actions, because those are the values that move. It is also worth triggering at least one action and checking that the matching function runs with the main window as its parent, since the call to that function now happens inside makeAction.

@@ -31,13 +31,22 @@
     return menu;
 }
 
-QAction* makeAction(QWidget* owner, const char* name, const QString& text, const QString& tip,
-                    auto slot) {
-    auto* action = new QAction(text, owner);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setStatusTip(tip);
-    // With the owner as context, the connection ends when the owner is destroyed.
-    QObject::connect(action, &QAction::triggered, owner, slot);
+// What makes up one command of a menu.
+struct MenuCommand {
+    const char* name; // the action's object name
+    QString text;     // as the menu shows it
+    QString tip;      // for the status bar
+    void (*run)(QWidget* parent); // called with the action's owner
+};
+
+QAction* makeAction(QWidget* owner, const MenuCommand& command) {
+    auto* action = new QAction(command.text, owner);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setStatusTip(command.tip);
+    // With the owner as context, the connection ends when the owner is destroyed. The function
+    // pointer is copied, since the command itself does not outlive this call.
+    QObject::connect(action, &QAction::triggered, owner,
+                     [owner, run = command.run] { run(owner); });
     return action;
 }
 
@@ -69,11 +78,12 @@
 }
 
 void AddImportCommands(QWidget* mainWindow, QMenu* fileMenu, QMenuBar* menuBar) {
-    QAction* import =
-        makeAction(mainWindow, "actionImportLogonEvents", QStringLiteral("&Import Logon Events..."),
-                   QStringLiteral("Import sessions from an event log or an "
-                                  "accounting log"),
-                   [mainWindow] { RunImportLogonEvents(mainWindow); });
+    QAction* import = makeAction(
+        mainWindow,
+        {.name = "actionImportLogonEvents",
+         .text = QStringLiteral("&Import Logon Events..."),
+         .tip = QStringLiteral("Import sessions from an event log or an accounting log"),
+         .run = RunImportLogonEvents});
     QAction* exit = fileMenu->findChild<QAction*>(QStringLiteral("actionExit"));
     // findChild may find an Exit action that is not in this menu's list, so membership is checked
     // before inserting in front of it; the separator then sits between the import command and
@@ -89,14 +99,16 @@
     // A separator divides these commands from those already in the menu.
     if (!customers->actions().isEmpty())
         customers->addSeparator();
-    customers->addAction(makeAction(mainWindow, "actionCreateFromLogonEvents",
-                                    QStringLiteral("Create from &logon events..."),
-                                    QStringLiteral("Create customers for the logon names of "
-                                                   "imported sessions"),
-                                    [mainWindow] { RunCreateFromEvents(mainWindow); }));
-    customers->addAction(makeAction(mainWindow, "actionCreateFromUserDatabase",
-                                    QStringLiteral("Create from &system user database..."),
-                                    QStringLiteral("Create customers for the login accounts of "
-                                                   "this computer"),
-                                    [mainWindow] { RunCreateFromAccounts(mainWindow); }));
+    customers->addAction(makeAction(
+        mainWindow,
+        {.name = "actionCreateFromLogonEvents",
+         .text = QStringLiteral("Create from &logon events..."),
+         .tip = QStringLiteral("Create customers for the logon names of imported sessions"),
+         .run = RunCreateFromEvents}));
+    customers->addAction(makeAction(
+        mainWindow,
+        {.name = "actionCreateFromUserDatabase",
+         .text = QStringLiteral("Create from &system user database..."),
+         .tip = QStringLiteral("Create customers for the login accounts of this computer"),
+         .run = RunCreateFromAccounts}));
 }
